The FFTW comparison in the render benchmark divides the whole render time by FFTW's time. The render time includes reading the input and writing the output, so the ratio mixes file work with signal processing. The offline and prefetch throughput figures have the same problem at every block size.

Please measure the cost of the files on its own. The FFTW comparison should report it, together with a ratio that leaves it out. The block sizes used for offline and prefetch should also have a files-only throughput to compare with. Existing counters and reported times must keep their meaning.

The comparison with FFTW ends by publishing three counters: render_s, fftw_s and ratio, where ratio is fastestRender divided by fastestFftw. The denominator is pure transform work. The numerator is not, because RenderLoop reads the input in blocks, passes each block to the plug-in and writes the result. Whatever the reader and the writer cost is therefore counted as if it were the algorithm's cost.

That matters because the ratio is meant to say how close the algorithm comes to the price of its own transforms. If the storage or the file library gets slower, the ratio rises although the signal path has not changed. The offline and prefetch benchmarks have the same ambiguity. Their block sizes of 128, 512 and 4096 change the number of file calls as well as the number of process calls, so a gain at larger blocks cannot be assigned to either side.

The most direct way to separate the two would be to put timers around the read and write calls inside the loop. RenderLoop offers no such hook, though: its Outcome holds a single wallSeconds for the whole loop, and the progress callback fires once per block. Splitting the time there would mean changing the renderer for the benefit of a benchmark, and it would add clock calls to the very path being measured.

I prefer to time the file work as a separate pass. A plain copy of the same input, through the same AudioFileReader and AudioFileWriter and with the same block size, costs about what the files cost during a render. It needs only the public interface that this code already uses, and the render itself stays exactly as it is.

The copy goes into one function, copySeconds, because two benchmarks need it. It opens the input, creates an output with the input's format, channel count and sample rate, and allocates the buffer. Only then does it start the clock. The clock stops before the reader and the writer are destroyed, so opening and cleaning up are outside the measurement. I believe the render timing draws the same boundary around the loop's run call, and that is worth checking during review.

The end of the file needs some care. AudioFileReader::read returns fewer frames than asked only at the end of the file, and -1 on an error. The copy loop therefore treats a negative count as failure, writes whatever positive count it receives, and stops once the count is below the block size. A count of zero writes nothing.

One minute at 48000 Hz is 2,880,000 frames, which shows both endings. With blocks of 512 the loop makes 5625 full reads, and one more read returns zero frames and ends it. With blocks of 4096 there are 703 full reads, followed by one of 512 frames that is written before the loop stops. In both cases every frame is copied exactly once.

The output is named copy.wav and sits next to the input, in the benchmark's temporary folder. It is never committed, so AudioFileWriter removes its temporary file on destruction and copy.wav itself never appears. During the FFTW comparison the render's own writer is probably still alive when the copy runs. A different destination name keeps the two apart, at the price of some extra temporary disk space for a moment.

Failures are returned as std::nullopt, with the message in the error string, which matches how the reader and writer factories report theirs. Both benchmarks pass that message to SkipWithError and return. A broken copy therefore ends the benchmark visibly and cannot publish a files time that is too small.

In the FFTW comparison the copy runs in each iteration, right after the render has been checked and before FFTW is timed. It takes its block size from settings.blockSize, so it cannot drift from the size the render used. I keep the fastest copy, just as the fastest render and the fastest FFTW run are kept, because all three should be judged by the same rule on a busy machine.

The existing ratio stays as it is, since anyone comparing with older numbers relies on its meaning. Next to it come files_s and plugin_ratio, which is render_s minus files_s, divided by fftw_s. Suppose the fastest render takes 2.0 s, the fastest copy 0.2 s and FFTW 1.0 s. Today the only figure is a ratio of 2.0. With the copy measured, ratio is still 2.0 and plugin_ratio is 1.8. SetIterationTime still receives render plus fftw, so the reported time does not start to include the copy.

The new ratio has limits, and the header comment should describe it by its arithmetic. The loop's own work, such as preparing parameter changes and moving samples between the file layout and the plug-in's buffers, remains in the numerator. The two minima may also come from different iterations. It is an estimate of the cost without the files, not a profile of the plug-in, and it is still much closer to what FFTW is being compared with.

For the throughput benchmarks I add filesOnly, which runs the copy at 128, 512 and 4096 frames per block and reports realtime_x in the same unit. It sets its own iteration time from copySeconds, so it is registered with UseManualTime, and the rate counter is then computed from that time. If offline at 128 is slow while filesOnly at 128 is many times faster, the block size is costing time in processing and not in the files.

What has to be pinned down here is mostly structural, because timings vary between machines. A run should list filesOnly at its three block sizes and show files_s and plugin_ratio beside the existing counters. The value of plugin_ratio should equal render_s minus files_s, divided by fftw_s, up to the rounding of the printout. The temporary folder should also hold no copy.wav after a pass. The only new dependency is the standard optional header, which I include directly because the new function's signature uses it.

@@ -8,8 +8,15 @@
 // algorithm makes for that minute: per frame and channel seven complex float transforms of the
 // engine's size (two forward and one inverse in the framer, four in the filter design), and per
 // 256 samples of the 48 kHz analysis stream three 2048-point complex double transforms of the
-// automatic amount. render_s, fftw_s and their ratio are the fastest of the iterations, which
-// on a busy machine is the nearest to the real cost.
+// automatic amount. After each render the same file is also copied in the same blocks without the
+// plug-in, outside the reported time. render_s, files_s (the copy) and fftw_s are the fastest of
+// the iterations, which on a busy machine is the nearest to the real cost. ratio is render_s over
+// fftw_s; plugin_ratio is the same with files_s taken off render_s first, so that it compares the
+// processing, and what little the render loop adds to it, with FFTW.
+//
+// filesOnly/BLOCK copies the demo minute through the same reader and writer without the plug-in:
+// what the files alone cost offline and prefetch at that block size. Its realtime_x is about the
+// most that theirs could reach if processing took no time.
 
 #include "tools/render/AudioFileReader.h"
 #include "tools/render/AudioFileWriter.h"
@@ -29,6 +36,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,6 +121,52 @@
 
 void offline(benchmark::State& state) { renderMinute(state, ProcessingMode::offline); }
 void prefetch(benchmark::State& state) { renderMinute(state, ProcessingMode::prefetch); }
+
+// Copies the input in blocks of `block` frames through the renderer's reader and writer, without a
+// plug-in, and returns the seconds that took: the files' share of a render. Opening and creating the
+// files are not timed. The copy goes beside the input and is dropped uncommitted, so nothing of it
+// stays. Nullopt with a message on failure.
+std::optional<double> copySeconds(const std::string& input, int block, std::string& error) {
+    auto reader = AudioFileReader::open(input, error);
+    if (!reader) return std::nullopt;
+    const std::string output = std::filesystem::path(input).replace_filename("copy.wav").string();
+    auto writer = AudioFileWriter::create(output, reader->format(), reader->channels(), reader->sampleRate(), error);
+    if (!writer) return std::nullopt;
+    const auto channels = static_cast<std::size_t>(reader->channels());
+    std::vector<float> samples(static_cast<std::size_t>(block) * channels);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::int64_t count = reader->read(std::span<float>(samples), error);
+        if (count < 0) return std::nullopt;
+        if (count > 0) {
+            const std::span<const float> filled(samples.data(), static_cast<std::size_t>(count) * channels);
+            if (!writer->write(filled, error)) return std::nullopt;
+        }
+        if (count < block) break; // the end of the file
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void filesOnly(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const std::string& input = minute().path;
+    if (input.empty()) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        const std::optional<double> seconds = copySeconds(input, block, error);
+        if (!seconds) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One minute of stereo noise at `rate` with two narrow resonances (3 kHz and 1.7 kHz band-passes on
 // top of low-passed noise, slowly swelling), written once per rate and removed at exit.
@@ -228,6 +282,7 @@
     }
     const std::string output = (noise.folder / "out.wav").string();
     double fastestRender = std::numeric_limits<double>::infinity();
+    double fastestFiles = std::numeric_limits<double>::infinity();
     double fastestFftw = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         std::string error;
@@ -251,6 +306,13 @@
             state.SkipWithError(outcome.error.c_str());
             return;
         }
+        // In the render's own block size, so that the two make the same reads.
+        const std::optional<double> files = copySeconds(noise.path, settings.blockSize, error);
+        if (!files) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        fastestFiles = std::min(fastestFiles, *files);
         const double fftw = fftwMinute(rate);
         state.SetIterationTime(render + fftw);
         fastestRender = std::min(fastestRender, render);
@@ -259,6 +321,8 @@
     state.counters["render_s"] = fastestRender;
     state.counters["fftw_s"] = fastestFftw;
     state.counters["ratio"] = fastestRender / fastestFftw;
+    state.counters["files_s"] = fastestFiles;
+    state.counters["plugin_ratio"] = (fastestRender - fastestFiles) / fastestFftw;
 }
 
 BENCHMARK(againstFftw)
@@ -271,5 +335,6 @@
 
 BENCHMARK(offline)->Arg(128)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(prefetch)->Arg(128)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(filesOnly)->Arg(128)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
